When a package is turned down at install time because its "mod.json" does not parse, or because a ".vxm" has no "mod.json", the user only learns that it is not a mod. The reason is known at that moment but is lost. Other refusals, such as an unreadable archive or a bad id, already carry the opener's error text. Give these two cases the same treatment, including the name of the failing field where the parser supplies one, so that a mod author can see what to fix. Which packages are accepted must not change.

`recognise_package` already has a channel for explaining a rejection. It sets `refusal` to a `ModOpenError`, and the block after the branches turns that error and `error_param` into `recognition.refusal_text`. An unreadable archive and an id rejected by `check_mod_id` both use it. A manifest that fails to parse does not, and neither does a ".vxm" without "mod.json". In both cases `recognition.valid` is false while `refusal` is still `Good`, so the text stays empty.

For the parse failure the cause is in `take_manifest`. It calls `parse_manifest`, which returns a specific `ModOpenError` and names the failing item in `error_param`. However, `take_manifest` keeps that string in a local variable and reduces the error to `false`, so its caller cannot tell a malformed version from a missing field. For the missing manifest the cause is simpler: `FileRead::Missing` has only the texture-pack branch to go to, and a ".vxm" fails that branch's extension check and falls through with nothing recorded.

Suppose "hat.vxm" holds a "mod.json" whose version string is malformed, and the parser returns `VersionStringInvalid`. Under the present lines `take_manifest` returns `false`, `refusal` remains `Good` and `refusal_text` is "". The direct installer builds its message by passing the source path plus " is not a mod." to `with_refusal`, so the user reads only that. Under the new lines `refusal` is `VersionStringInvalid`, and `refusal_text` is the text `error_to_string` has for it, followed by the parser's parameter in parentheses if that parameter is not empty. If "hat.vxm" has no "mod.json" at all, `refusal` goes from `Good` to `MissingManifest`, and the message gains that error's text.

I make `take_manifest` return the `ModOpenError` itself and fill the caller's `error_param`, because the block that handles refusals already consumes exactly those two values. The alternative is to let `take_manifest` write `refusal_text` directly and keep its `bool`, but that would create a second place that words refusals and would bypass the reset of `entry`. Checking the id stays in `recognise_package` and runs only when parsing succeeded, so a parse error is never overwritten by a complaint about an empty id. `recognition.valid` then follows from `refusal` being `Good`.

The missing-manifest refusal has to be limited to ".vxm". An ".lmz" may legitimately lack "mod.json" and be a texture pack, so telling the user that its manifest is missing would point at the wrong file when "lumora.json" is what is absent. An ".lmz" with neither file therefore stays invalid without a refusal text. An ".lmz" that does contain a broken "mod.json" gets the parse error, since the manifest branch runs before the extension is considered.

There is one side effect on `entry`. Today a parse failure leaves it untouched, whereas a refusal resets it to `ModInstallEntry{}`. With the new lines both newly refused cases go through that reset. The callers probably pass a fresh entry, in which case nothing differs for them, and the reset matches what the other refusals do. The incompatibility lookup that follows then sees the default id and version, as it already does after a bad id.

What callers will notice is longer messages. Both the direct installer and the zip installer pass the result through `with_refusal`, so both pick up the reason without any change of their own. Any test that compares the complete message for a broken or absent manifest needs checking against the new wording. I also still have to check whether the scan attaches a parameter to `MissingManifest`; I leave it empty here because the error already says which file is concerned.

Tests should pin a ".vxm" with a malformed manifest, expecting `valid` to be false and `refusal_text` to start with the text of the error that `parse_manifest` returns. They should also cover a ".vxm" without "mod.json", expecting the text for `MissingManifest`, and an ".lmz" with neither file, expecting an empty `refusal_text`. A valid manifest and a proper texture pack should still come out valid with an empty `refusal_text`, which guards the order of the branches.

@@ -3,7 +3,8 @@
  * install entry, and records refusal and incompatibility text for the user. `recognise_package`
  * first reads every entry whole, then the manifest, and falls back to the texture-pack rule for
  * ".lmz" files. Refusals reuse the opener's error strings, so the installer and the scan word them
- * alike. The small path helpers serve the installer around it.
+ * alike; a broken manifest, and a missing one in a ".vxm", are refusals too. The small path helpers
+ * serve the installer around it.
  */
 #include "package_recognition.hpp"
 
@@ -18,15 +19,16 @@
 namespace {
 
 // Parses without a config target and copies only the id, name and version; on a parse failure
-// `entry` is left as it was.
-bool take_manifest(const std::vector<std::uint8_t>& bytes, ModInstallEntry& entry) {
+// `entry` is left as it was, and the parser's error is returned with `error_param` naming what
+// failed.
+ModOpenError take_manifest(const std::vector<std::uint8_t>& bytes, ModInstallEntry& entry, std::string& error_param) {
     ModManifest manifest;
-    std::string error_param;
-    if (parse_manifest(manifest, bytes, error_param, nullptr) != ModOpenError::Good) return false;
+    const ModOpenError error = parse_manifest(manifest, bytes, error_param, nullptr);
+    if (error != ModOpenError::Good) return error;
     entry.mod_id = manifest.mod_id;
     entry.display_name = manifest.display_name;
     entry.version = manifest.version;
-    return true;
+    return ModOpenError::Good;
 }
 
 // As the mod scan reports a package it cannot open.
@@ -53,10 +55,11 @@
     return recognition.refusal_text.empty() ? message : message + " " + recognition.refusal_text;
 }
 
-// An unreadable archive is refused with FileReadError. A manifest that fails to parse gives an
-// invalid result with no refusal text. An ".lmz" without "mod.json" but with "lumora.json" becomes
-// a texture pack named after its file, with `texture_pack_version`. Anything else is simply not
-// valid.
+// An unreadable archive is refused with FileReadError, a manifest that fails to parse or names a
+// bad id with the error found there, and a ".vxm" without "mod.json" with MissingManifest. An
+// ".lmz" without "mod.json" but with "lumora.json" becomes a texture pack named after its file,
+// with `texture_pack_version`; that name is checked as an id as well. An ".lmz" with neither file
+// is simply not valid and gets no refusal text.
 PackageRecognition recognise_package(const std::filesystem::path& archive_file, ZipModFileHandle& package,
                                      const std::filesystem::path& final_path, const Version& texture_pack_version,
                                      ModInstallEntry& entry) {
@@ -71,14 +74,21 @@
     if (manifest_read == FileRead::Unreadable) {
         refusal = ModOpenError::FileReadError;
     } else if (manifest_read == FileRead::Read) {
-        recognition.valid = take_manifest(manifest_bytes, entry);
-        if (recognition.valid) refusal = check_mod_id(entry.mod_id, ModIdOrigin::Manifest, error_param);
+        refusal = take_manifest(manifest_bytes, entry, error_param);
+        // The id is only there to check once the manifest has parsed.
+        if (refusal == ModOpenError::Good) {
+            refusal = check_mod_id(entry.mod_id, ModIdOrigin::Manifest, error_param);
+        }
+        recognition.valid = refusal == ModOpenError::Good;
     } else if (final_path.extension() == ".lmz" && InstallArchive(archive_file).has_entry_ignoring_case("lumora.json")) {
         recognition.valid = true;
         entry.mod_id = final_path.stem().string();
         entry.display_name = entry.mod_id;
         entry.version = texture_pack_version;
         refusal = check_mod_id(entry.mod_id, ModIdOrigin::FileStem, error_param);
+    } else if (final_path.extension() == ".vxm") {
+        // An ".lmz" may do without a manifest, so only a ".vxm" is told that it lacks one.
+        refusal = ModOpenError::MissingManifest;
     }
     if (refusal != ModOpenError::Good) {
         recognition.valid = false;
